The browser launcher inherits the game's terminal: Ctrl-C or a closed terminal can take the browser down with the game, and its output mixes into ours. Opened links should run apart from that terminal, in their own session and with the standard streams discarded.

SystemLinkOpener::Launch forks twice, and the grandchild goes straight to execv. The second fork only settles who reaps the launcher. The grandchild still belongs to the game's session and process group, and it still holds the game's descriptors 0, 1 and 2. A SIGINT from the terminal therefore reaches the launcher and any browser process that stays in that group, and whatever they print lands in the game's output.

The grandchild is the right place to cut this tie, just before execv. It is freshly forked and so not a process group leader, which means setsid can succeed there. The existing comment allows only fork, exec and _exit after the fork, which is stricter than necessary: the real limit is async-signal-safe calls, and setsid, open, dup2 and close all qualify. Opening /dev/null in the grandchild also means that the parent has no extra descriptor to close on its fork failure path. Both comments that state the narrower rule need rewording, otherwise they become false.

Take a launcher that prints a warning to descriptor 2 while the game runs in a terminal. Today the warning appears among the game's own lines, and Ctrl-C signals both processes. With the change the warning goes to /dev/null, and Ctrl-C reaches only the game's side. If the game has 0, 1 and 2 open, /dev/null gets a higher number, which is closed after the three dup2 calls. If the game starts with descriptor 0 closed, open may return 0 itself; that one must stay open, hence the comparison with STDERR_FILENO.

If /dev/null cannot be opened, the launcher keeps the inherited streams and still starts, because a noisy browser is better than none. The cost is that the launcher's own error text is no longer seen, and a text browser that needs the terminal would not work, which seems acceptable for a game on a desktop. Once the launcher is found and the first fork succeeds, the result of Launch still depends only on the child's exit status. A test could use a small launcher script that records its session id and where its streams point, then check that the session differs from the test's own.

@@ -1,5 +1,6 @@
 #include "platform/device/LinkOpener.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,20 @@
     return true;
 }
 
-// The launcher's file, looked up on PATH before fork: the child may then only exec.
+// Cuts the launcher off from the game's terminal: a session of its own, so Ctrl-C there does not
+// reach the browser, and /dev/null for its streams, so its chatter stays out of our output.
+// Runs between fork and exec: async-signal-safe calls only.
+void DetachFromTerminal() {
+    setsid();
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// The launcher's file, looked up on PATH before fork: the child may not allocate.
 std::string FindProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
     const char* path = std::getenv("PATH");
@@ -71,8 +85,8 @@
 }
 
 bool SystemLinkOpener::Launch(const std::string& url) {
-    // Everything the child needs is made before fork: after it only fork, exec and _exit are safe
-    // in a process with threads (the saved-progress writer runs beside us).
+    // Everything the child needs is made before fork: after it only async-signal-safe calls are
+    // allowed in a process with threads (the saved-progress writer runs beside us).
     std::string program = FindProgram(launcher_);
     if (program.empty()) {
         LogLine("cannot open links: '" + launcher_ + "' is not installed");
@@ -90,6 +104,7 @@
         // A second fork detaches the browser launcher, so no zombie waits for the game to reap it.
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            DetachFromTerminal();
             execv(argv[0], argv);
             _exit(127);
         }
